The keyboard buffer tests push each burst in full before the port takes its first event, so the buffer is never shown emptying while keys still arrive. In the program the port takes one event a frame during typing, and room should come back as it does. Please cover that: long bursts with frames passing between the events, including one where the focus goes, still leave no key down. Typing at one event a frame should lose nothing, and one event taken from a full buffer should make room for one press. The existing cases should stay as they are.

`Drain` stands in for the port in these tests. Today it resets the queue, pushes the whole of `pushed`, optionally calls `KeyQueueReleaseAll`, and only then calls `KeyQueueTake` until nothing waits. Filling and emptying are therefore two separate phases, and no press arrives after an event has been taken.

The program doesn't work that way. `host/key_queue.h` says that host events reach the port one a frame and that the buffer holds 16 events, with a press dropped when it is full. During a long run of typing the buffer hovers around full: a frame frees a place, a press takes it, and the next press is dropped. A queue that counted its events wrongly after a take, or that lost track of which presses got in, could pass a burst pushed all at once and still fail in use.

The focus case shows the gap best. "Alt and Down held when the focus goes" pushes `Alt`, 19 Down taps and a last `ScanDown`, which is 40 events with no take between them. The first 16 are `Alt`, seven taps and the press of the eighth. That tap's release gets in because the PC holds the key, but later Down presses find the buffer full, and so does the last `ScanDown`. When `KeyQueueReleaseAll` runs, only Alt is really held. The case is still worth having, but it does not reach the situation its name describes.

I want `Drain` to let frames pass while it pushes. An extra last parameter, `pushesPerFrame`, gives the number of events pushed before each take. Its default of 0 means no take happens until everything is pushed: the counter is incremented before the comparison, so it is at least 1 and never equals 0. Calls with three arguments, such as the one for Alt+Enter, then keep their present meaning, and the final loop still empties whatever is left.

The alternative is a second helper that interleaves pushes and takes. It would repeat the bookkeeping of `seen` and `down`, and the two copies could drift apart. With one helper, a small lambda records a taken event in both the pushing loop and the final loop, so a release is interpreted the same way in each. `KeyQueueTake` can go on receiving frame 0, because the queue has just been reset and holds no script, and the frame number matters only to scripted keys.

The table of bursts is the natural place for the new long runs, because its loop already checks that all 128 keys end up released. `Case` gets a matching `pushesPerFrame` with a default of 0, so the existing rows need no new value. The loop also requires at least 16 events seen, and its comment says that what fits gets in, in order. Both remain right with frames between the events, since a take only adds room and the first 16 events still all fit.

The first new row holds Alt over 40 Down taps with a frame every 4 events. That is 82 events and only 20 takes during the pushing, so the buffer must overflow, yet presses are accepted again whenever a place is free. The release of Alt comes last and has to get in whatever the state of the buffer.

The second new row has the focus go with a frame every 2 events. The buffer gains one event per frame, so after 30 events it holds 15. Event 31, a Down release, fills it, and event 32, a Down press, is dropped. The take that follows leaves 15 again, so event 33, the release of the dropped press, stays out, and event 34, a press, gets in. From there every second Down press is accepted, and event 82, the final `ScanDown`, is one of those. This time both Alt and Down are held when `KeyQueueReleaseAll` runs, and both need a release.

Neither row says that nothing is lost needlessly, because a queue that dropped too much could still leave every key up. A separate test pushes 40 Down taps with one event a frame and expects `seen` to equal `pushed`. Pushed all at once, those 80 events would give 16, which is eight taps. At one event a frame the buffer never holds more than one, so all 80 must come out in order.

The exact edge deserves its own test, written against the queue directly because the take has to fall at a chosen point. Eight Down taps fill the buffer and the press of Esc is dropped. One take returns `ScanDown` and frees one place. The release of Esc must still stay out although there is now room, `ScanEnter` takes the place, and `ScanUp` is dropped. The release of Enter then gets in over the limit, while that of Up does not. What remains is the 15 other Down events, then Enter's press and release.

Each of these expectations follows from the rules in the header: 16 events, presses dropped when full, a dropped press taking its release with it, and the release of a held key always accepted. I avoid asserting the order in which `KeyQueueReleaseAll` emits its releases, since the header doesn't promise one. The opening comment of the tests should also mention that taken events make room again, as that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The host's keyboard buffer: bursts beyond its 16 never leave a key down; scripted keys go first.
+// The host's keyboard buffer: bursts beyond its 16 never leave a key down, and what the
+// port takes makes room again; scripted keys go first.
 #include "host/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,30 @@
 constexpr uint8_t Alt = 0x38;
 constexpr uint8_t Release = ScanRelease;
 
-// Every event pushed at once, then taken one a frame as the port would: the keys
-// the PC is left holding, and the events it saw.
-std::vector<uint8_t> Drain(const std::vector<uint8_t>& pushed, bool focusLost, std::array<bool, 128>* down) {
-    KeyQueueReset();
-    for (uint8_t code : pushed) KeyQueuePush(code);
-    if (focusLost) KeyQueueReleaseAll();
+// Every event pushed at once, or pushesPerFrame of them before each frame's take, then
+// what is left taken one a frame as the port would: the keys the PC is left holding,
+// and the events it saw.
+std::vector<uint8_t> Drain(const std::vector<uint8_t>& pushed, bool focusLost, std::array<bool, 128>* down,
+                           int pushesPerFrame = 0) {
     std::vector<uint8_t> seen;
     down->fill(false);
-    for (uint8_t code; KeyQueueTake(0, &code);) {
+    const auto take = [&] {
+        uint8_t code = 0;
+        if (!KeyQueueTake(0, &code)) return false;
         seen.push_back(code);
         (*down)[code & 0x7F] = !(code & Release);
+        return true;
+    };
+    KeyQueueReset();
+    int sinceTake = 0;
+    for (uint8_t code : pushed) {
+        KeyQueuePush(code);
+        if (++sinceTake != pushesPerFrame) continue;
+        take();
+        sinceTake = 0;
+    }
+    if (focusLost) KeyQueueReleaseAll();
+    while (take()) {
     }
     return seen;
 }
@@ -39,6 +53,7 @@
         const char* name;
         std::vector<uint8_t> before, taps, after;
         bool focusLost;
+        int pushesPerFrame = 0;  // 0: all pushed before the first take
     };
     const Case cases[] = {
         {"Alt held over 19 Down taps (40 events)", {Alt}, Taps(ScanDown, 19), {Alt | Release}, false},
@@ -49,13 +64,20 @@
          {Alt | Release, ScanLeftShift | Release},
          false},
         {"Alt and Down held when the focus goes", {Alt}, Taps(ScanDown, 19), {ScanDown}, true},
+        {"Alt held over 40 Down taps, a frame every 4 events", {Alt}, Taps(ScanDown, 40), {Alt | Release}, false, 4},
+        {"Alt and Down held when the focus goes, a frame every 2 events",
+         {Alt},
+         Taps(ScanDown, 40),
+         {ScanDown},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pushed = c.before;
         pushed.insert(pushed.end(), c.taps.begin(), c.taps.end());
         pushed.insert(pushed.end(), c.after.begin(), c.after.end());
         std::array<bool, 128> down{};
-        std::vector<uint8_t> seen = Drain(pushed, c.focusLost, &down);
+        std::vector<uint8_t> seen = Drain(pushed, c.focusLost, &down, c.pushesPerFrame);
         for (int key = 0; key < 128; ++key) EXPECT_FALSE(down[static_cast<size_t>(key)]) << c.name << ": key " << key;
         // What fits gets in, in order: the buffer drops presses, not the first 16.
         ASSERT_GE(seen.size(), 16u) << c.name;
@@ -72,6 +94,32 @@
     KeyQueuePush(ScanEnter | Release);  // Enter's press never got in
     uint8_t code = 0;
     EXPECT_FALSE(KeyQueueTake(0, &code));
+}
+
+// Typing that the port keeps up with loses nothing, however far beyond 16 events it runs.
+TEST(KeyQueue, OneEventAFrameLosesNothing) {
+    const std::vector<uint8_t> pushed = Taps(ScanDown, 40);
+    std::array<bool, 128> down{};
+    EXPECT_EQ(Drain(pushed, false, &down, 1), pushed);
+}
+
+TEST(KeyQueue, ATakenEventMakesRoomForOnePress) {
+    KeyQueueReset();
+    for (uint8_t code : Taps(ScanDown, 8)) KeyQueuePush(code);  // 16 events fill it
+    KeyQueuePush(ScanEsc);
+    uint8_t first = 0;
+    ASSERT_TRUE(KeyQueueTake(0, &first));
+    EXPECT_EQ(first, ScanDown);
+    // Esc's press was dropped before there was room, so its release stays out; Enter
+    // takes the room, and Up finds the buffer full again.
+    const std::vector<uint8_t> more = {ScanEsc | Release, ScanEnter, ScanUp, ScanEnter | Release, ScanUp | Release};
+    for (uint8_t code : more) KeyQueuePush(code);
+    std::vector<uint8_t> rest;
+    for (uint8_t code; KeyQueueTake(0, &code);) rest.push_back(code);
+    std::vector<uint8_t> expected = Taps(ScanDown, 8);
+    expected.erase(expected.begin());
+    expected.insert(expected.end(), {ScanEnter, ScanEnter | Release});
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(KeyQueue, AKeyTheHostKeptHasItsReleaseKeptToo) {
